The tests for RestriccionNutricional say that a bound is read whatever its kind, but the map behind that claim holds only "minimo" and "maximo". A populated "rango" or "rangoLimite" is not read there, and the failing cases do not reach past the lower end of a range or inside an optimum zone. Please cover the four kinds of bound when reading, writing and copying, including that each condition is stored under its own name next to its bound, and check the full key path for wrong values nested deeper. The current checks must stay.

The comment in the reading test promises that every bound present is read, whatever the kind. The map under it carries "minimo" with 1 and "maximo" with 2, and the checks look at those two amounts and at the condition. Nothing in that block gives a range or an optimum zone any content, so the comment claims more than the test proves. Those two kinds are also the ones with nested maps, where a mistake in a key name is easiest to make.

The failing cases have a similar gap. A range is tried only as an empty map, which stops at "rango.cantidadMinima", and "rangoLimite" is tried only with a list where "optimo" should be a map. No case gives a range a good lower end and no upper one, and none puts a wrong amount inside either structure. The longest path checked for these two kinds therefore has two parts, while a real error can sit three levels down.

The bounds share one pair of templates, escribirCotas and leerCotas, which name the four keys one after another. Code of that shape invites a copy-and-paste slip in which one field is stored under its neighbour's key. To notice that, a test needs the four bounds set at once with different contents. I therefore want one restriction with distinct amounts in every bound: 1.5 for the minimum, 9.0 for the maximum, 2.0 to 8.0 for the range, and 3.0 to 7.0 for the optimum zone with a hard limit of 7.5 above it.

That restriction belongs in a small helper, conTodasLasCotas, because both the writing test and the copying test need it. Building it twice would let the two versions drift apart. The helper also mixes hard and flexible bounds, with and without penalties, and leaves the lower hard limit and the excess penalty of the optimum zone unset. Absent and present optional values thus travel in the same map.

For reading, I extend the existing map instead of adding a second one, since its comment already describes the wanted coverage. Under the present lines, otra.minimo->cantidad is 1.0 and otra.maximo->cantidad is 2.0, and the map has no "rango" at all. With the new map, the range reads 3.0 and 4.5, and the optimum zone reads 5.0 and 6.0. Most amounts are integers in the map, so the same block also checks that integers are accepted as decimals inside nested bounds. The hard limits are missing from the map, and the test expects both to be absent.

For writing, I go through the four values of EnumCondicionRestriccion and give each one its literal key. The literal matters because these names are the stored form: deriving them from nombreValor would let a renamed enumerator pass unnoticed. In each round the map must hold the condition's name as text and the right bound under that same key. The result must also read back as an equal restriction, which checks the condition in both directions.

The expected minimum is spelled out as a map with "cantidad" 1.5, "tipoRestriccion" "flexible" and "penalizacion" 10.0. For the other three bounds I compare with the bound's own toMap. Their inner form is the business of those types, and what this test has to settle is which key each one lands under. Because the amounts differ, a range stored as an optimum zone, or a maximum stored as a minimum, makes the comparison fail.

The new failing cases follow the path downwards. A boolean amount in the minimum must be located at "minimo.cantidad". A range whose lower end is {"cantidad": "2"} must give "rango.cantidadMinima.cantidad", and one with a valid lower end of 2 but no upper end must give "rango.cantidadMaxima". An empty "rangoLimite" must name "rangoLimite.optimo", and a text amount in the zone must name "rangoLimite.optimo.cantidadMinima". In that last case I supply a valid upper amount of 7, so only one value is wrong.

These expectations rest on the documented rules: both ends of a range are required maps, "optimo" is required, and the bound readers take any number and refuse anything else. I leave out a simple bound with no "cantidad", because the declarations do not settle whether that falls back to 0 or fails. I also leave out an unknown "tipoRestriccion" inside a bound, which probably falls back to a default but would still have to be checked.

Copying is checked at present by changing the optimum zone of the copy and confirming that the source keeps its 28. I keep that and add a copy of the full restriction, which must equal its source. Then the test changes an amount in the copy's minimum and maximum and in the upper end of its range, and compares the source with a freshly built one. That comparison covers every field at once, so it needs no separate check per bound. The production code does not have to change for any of this.

@@ -15,6 +15,19 @@
 using namespace ralvenix;
 
 namespace {
+
+// A restriction with its four bounds set. No two share an amount, so a bound stored under the key
+// of another one shows up as a difference.
+RestriccionNutricional conTodasLasCotas() {
+    RestriccionNutricional r;
+    r.idNutriente = 214;
+    r.minimo = ConfiguracionRestriccionSimple{1.5, EnumTipoRestriccion::flexible, 10.0};
+    r.maximo = ConfiguracionRestriccionSimple{9.0, EnumTipoRestriccion::dura, std::nullopt};
+    r.rango = ConfiguracionRango{{2.0, EnumTipoRestriccion::dura, std::nullopt},
+                                 {8.0, EnumTipoRestriccion::flexible, 20.0}};
+    r.rangoLimite = ConfiguracionRangoLimite{{3.0, 7.0, 30.0, std::nullopt}, std::nullopt, ConfiguracionLimiteDuro{7.5}};
+    return r;
+}
 
 TEST(RestriccionNutricional, UsarEnSolverDecidePorLaPresenciaDeLaClave) {
     // The optional keeps apart two cases that look alike: std::nullopt leaves the key out of the
@@ -58,10 +71,20 @@
 
     // Every bound present is read, whatever the kind.
     auto otra = RestriccionNutricional::fromMap(
-        Mapa{{"condicion", "maximo"}, {"minimo", Mapa{{"cantidad", 1}}}, {"maximo", Mapa{{"cantidad", 2}}}});
+        Mapa{{"condicion", "maximo"},
+             {"minimo", Mapa{{"cantidad", 1}}},
+             {"maximo", Mapa{{"cantidad", 2}}},
+             {"rango", Mapa{{"cantidadMinima", Mapa{{"cantidad", 3}}}, {"cantidadMaxima", Mapa{{"cantidad", 4.5}}}}},
+             {"rangoLimite", Mapa{{"optimo", Mapa{{"cantidadMinima", 5}, {"cantidadMaxima", 6}}}}}});
     EXPECT_EQ(otra.condicion, EnumCondicionRestriccion::maximo);
     EXPECT_EQ(otra.minimo->cantidad, 1.0);
     EXPECT_EQ(otra.maximo->cantidad, 2.0);
+    ASSERT_TRUE(otra.rango && otra.rangoLimite);
+    EXPECT_EQ(otra.rango->cantidadMinima.cantidad, 3.0);
+    EXPECT_EQ(otra.rango->cantidadMaxima.cantidad, 4.5);
+    EXPECT_EQ(otra.rangoLimite->optimo.cantidadMinima, 5.0);
+    EXPECT_EQ(otra.rangoLimite->optimo.cantidadMaxima, 6.0);
+    EXPECT_FALSE(otra.rangoLimite->limiteDuroMinimo || otra.rangoLimite->limiteDuroMaximo);
 }
 
 // Unset fields are written as null instead of being left out, so a reader finds all eleven keys.
@@ -82,6 +105,34 @@
                                {"usoSolverConfigurado", false}}));
 }
 
+// The condition is stored by its name, which is also the key of the bound that carries it. The
+// keys are spelled out because maps already stored depend on them.
+TEST(RestriccionNutricional, CadaCondicionNombraLaClaveDeSuCota) {
+    RestriccionNutricional r = conTodasLasCotas();
+    struct Caso {
+        EnumCondicionRestriccion condicion;
+        const char* clave;
+        Mapa cota;
+    };
+    const Caso casos[] = {
+        {EnumCondicionRestriccion::minimo, "minimo",
+         Mapa{{"cantidad", 1.5}, {"tipoRestriccion", "flexible"}, {"penalizacion", 10.0}}},
+        {EnumCondicionRestriccion::maximo, "maximo", r.maximo->toMap()},
+        {EnumCondicionRestriccion::rango, "rango", r.rango->toMap()},
+        {EnumCondicionRestriccion::rangoLimite, "rangoLimite", r.rangoLimite->toMap()},
+    };
+    for (const auto& c : casos) {
+        r.condicion = c.condicion;
+        const Mapa m = r.toMap();
+        const Valor* condicion = m.buscar("condicion");
+        const Valor* cota = m.buscar(c.clave);
+        ASSERT_TRUE(condicion && cota) << c.clave;
+        EXPECT_EQ(*condicion, Valor(c.clave)) << c.clave;
+        EXPECT_EQ(*cota, Valor(c.cota)) << c.clave;
+        EXPECT_EQ(RestriccionNutricional::fromMap(m), r) << c.clave;
+    }
+}
+
 TEST(RestriccionNutricional, LecturasQueFallan) {
     struct Caso {
         Mapa mapa;
@@ -94,7 +145,13 @@
         {Mapa{{"idNutriente", "3"}}, "idNutriente"},
         {Mapa{{"minimo", 5}}, "minimo"},
         {Mapa{{"maximo", Mapa{{"cantidad", "5"}}}}, "maximo.cantidad"},
+        {Mapa{{"minimo", Mapa{{"cantidad", true}}}}, "minimo.cantidad"},
         {Mapa{{"rango", Mapa{}}}, "rango.cantidadMinima"},
+        {Mapa{{"rango", Mapa{{"cantidadMinima", Mapa{{"cantidad", "2"}}}}}}, "rango.cantidadMinima.cantidad"},
+        {Mapa{{"rango", Mapa{{"cantidadMinima", Mapa{{"cantidad", 2}}}}}}, "rango.cantidadMaxima"},
+        {Mapa{{"rangoLimite", Mapa{}}}, "rangoLimite.optimo"},
+        {Mapa{{"rangoLimite", Mapa{{"optimo", Mapa{{"cantidadMinima", "3"}, {"cantidadMaxima", 7}}}}}},
+         "rangoLimite.optimo.cantidadMinima"},
         {Mapa{{"rangoLimite", Mapa{{"optimo", Lista{}}}}}, "rangoLimite.optimo"},
         {Mapa{{"observaciones", 1}}, "observaciones"},
         {Mapa{{"activo", "true"}}, "activo"},
@@ -118,6 +175,15 @@
     // Changes a value deep inside the copy; the original must keep its 28.
     copia.rangoLimite->optimo.cantidadMinima = 30;
     EXPECT_EQ(r.rangoLimite->optimo.cantidadMinima, 28.0);
+
+    // The same for the other kinds of bound, with the four of them present.
+    const RestriccionNutricional completa = conTodasLasCotas();
+    RestriccionNutricional otra = completa.copia();
+    EXPECT_EQ(otra, completa);
+    otra.minimo->cantidad = 100;
+    otra.maximo->cantidad = 100;
+    otra.rango->cantidadMaxima.cantidad = 100;
+    EXPECT_EQ(completa, conTodasLasCotas());
 }
 
 }  // namespace
